The drive table tests bring the rows up to date only through UpdateDriveSpace. The program also offers TakeMachineReadings and RecordMachineReadings, which keep a slow file system from holding GaugeLock, and the drive tests say nothing about that pair. Please cover it for the drives:

- Taking readings leaves the figures alone.
- Recording uses what was taken, row by row.
- A drive without a reading keeps its last figures until it answers again.
- The check that only changed drives are formatted again holds for both ways of updating.

The existing checks should stay as strict as they are.

The fixture describes itself as running BuildDriveTable and UpdateDriveSpace, and OnlyChangedDrivesAreFormattedAgain follows that: it starts from a known table, calls UpdateDriveSpace and looks at RedrawMask. UpdateDriveSpace reads the drives and records the figures in one call. These checks therefore pin the result of an update, but not the point at which the machine is read or the point at which the table changes.

That distinction matters in this program. metrics.h declares TakeMachineReadings and RecordMachineReadings separately because a hung network or FUSE mount can hold a reading for any length of time, and no lock that a paint waits for may be held meanwhile. The update thread probably runs that pair every cycle. A mistake in the split, such as storing a figure while still reading, would pass the present update test.

The header gives me enough to state expectations without guessing at the implementation. TakeMachineReadings changes nothing but its argument. RecordMachineReadings does what the three update calls do with their readings. The driveSpace array is indexed by row of the drive table, and each element is a std::optional, so a drive that gives no answer can be told apart from one with 0 bytes free.

The simplest idea is to replace UpdateDriveSpace with the pair in the existing test, but that would drop a check that exists today. Copying the test body would keep both, yet the two copies could drift apart. I prefer a value-parameterised fixture, DriveUpdateTest, derived from DriveTableTest. Its Update method chooses the way from the parameter, and the expected values are written once for both ways.

The two ways differ in one respect that affects the expected mask. RecordMachineReadings also records the free memory and the swap file size, and a first reading counts as new because of the shown flag in MetricItem. The first recording after a build may therefore raise REDRAW_MEM or REDRAW_SFS even though no drive has changed. The exact comparison of RedrawMask with 0 on a quiet machine would then fail for a reason that has nothing to do with drives.

I could mask those bits out in each comparison, but that would weaken checks which are exact today. Instead, the pair starts from a table that has already been through one full cycle, after which RedrawMask is cleared. From then on the simulated memory figure stays the same, because TestMachine::Use has a fixed default for it, so the exact comparisons can stand. The UpdateDriveSpace way still starts directly after the build, so the check that its first quiet update raises nothing keeps its full value.

The parameterised test keeps its figures. When D: goes from 50000000 to 40000000 free bytes of 100000000, its text becomes 39.1, its usedAngle becomes 216 and the mask is exactly 1u << 4. When C: then drops to 20000000, the mask is the bit for drive 3 together with REDRAW_ASS. Today those numbers are checked after UpdateDriveSpace only; with the parameter, the same numbers are required after taking and recording.

The separation itself needs a test of its own, since running the pair back to back cannot show which half did the work. I start after one cycle, let C: fall to 20000000 and D: to 40000000 free bytes, and only take the readings. RedrawMask must still be 0, the rows must still hold 25000000 and 50000000, and the texts must still be 24.4 and 48.8. The second text follows from 50000000 / 1024000, which is about 48.83.

Before recording, I change the simulated machine once more, to 10000000 free bytes on both drives. If recording asked the machine again, C: would show 9.8. Recording the earlier readings must give 19.5 for C: and 39.1 for D:, with usedAngle 288 and 216 and SwapAvailAngle 72. This second change is what makes the test meaningful: without it, a recording step that reads the drives again would produce the same figures and go unnoticed.

The missing reading is the case that the optional exists for. I take real readings and then reset the element for row 0, so only C: is without an answer while D: has a new figure. I considered removing C: from the simulated machine instead, but then the test would also depend on how the platform reports a vanished drive. Resetting the element tests the recording rule alone.

With that element empty, C: must keep 24.4, its 25000000 free bytes and its usedAngle of 270, and ASS and SwapAvailAngle must stay at 24.4 and 90. The mask must be just the bit of D:. Treating the missing value as zero would draw a full disk, which is a false alarm on the panel. The next complete cycle must then pick up C: at 20000000 bytes, because the skipped cycle must not mark the new value as already seen.

Indexing deserves a separate case, since a table of C: and D: alone says little about it. I use a machine where c: is a CD-ROM and e: a network drive, so the listed drives are d: and f:. Their readings must be in elements 0 and 1, each with its own total and free bytes, and element 2 must be empty because no row stands behind it. The sizes differ between the two drives, so swapping them or indexing by drive number would show up. This belongs beside the test that tells a row from a drive number for the redraw bits.

The helpers in DriveTableTest stay small. TakeAndRecord runs one complete cycle, and StartAfterAFirstCycle builds on StartWithSwapDriveCAndDriveD, so the drive setup is still described in one place. No lock is needed in either: the header says that the recording calls do not take GaugeLock themselves, and these tests have no second thread that could paint. The fixture's comment has to mention the pair too, as it would otherwise give an incomplete list of what is run.

The parameter gets readable names through a name generator, so a failing run says which way broke instead of showing an index. The size-change test that follows keeps its present start and stays on DriveTableTest, because the new cases are about the split and not about measuring a resized disk. Nothing outside the tests has to change, since both functions and their structures are already declared in metrics.h. The assumption that remains to be confirmed by running the tests is that RecordMachineReadings leaves a row alone when its element is empty, which is how I read the optional.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs BuildDriveTable and UpdateDriveSpace on simulated machines and checks the rows, the pie
-// angles, the ASS item and the bits raised in RedrawMask. A test describes its drives with
+// Runs BuildDriveTable, UpdateDriveSpace and the pair TakeMachineReadings and
+// RecordMachineReadings on simulated machines. Checks the rows, the pie angles, the ASS item, the
+// bits raised in RedrawMask and the readings themselves. A test describes its drives with
 // TestMachine, then builds the table. Where the swap drive matters, ReadSwapPath has to run before
 // the build, which works out the swap figures from what it found. All results are globals that
 // outlast a test, so the fixture resets them on both sides.
@@ -39,7 +40,46 @@
     RedrawMask.store(0);
   }
 
+  // One whole cycle of readings: taken first, then recorded.
+  static void TakeAndRecord() {
+    MachineReadings readings;
+    TakeMachineReadings(&readings);
+    RecordMachineReadings(readings);
+  }
+
+  // The same two drives after one cycle. Recording covers the memory and the swap file too, and
+  // their first readings may raise bits of their own; after this start only a change does.
+  void StartAfterAFirstCycle() {
+    StartWithSwapDriveCAndDriveD();
+    TakeAndRecord();
+    RedrawMask.store(0);
+  }
+
   TestMachine machine_;
+};
+
+// The ways to bring the drive rows up to date: UpdateDriveSpace reads and records in one call,
+// while TakeMachineReadings and RecordMachineReadings do the two steps apart.
+enum class UpdateWay { kInOneCall, kTakenApart };
+
+// For tests whose expectations hold whichever way the rows are updated.
+class DriveUpdateTest : public DriveTableTest, public ::testing::WithParamInterface<UpdateWay> {
+ protected:
+  void Start() {
+    if (GetParam() == UpdateWay::kTakenApart) {
+      StartAfterAFirstCycle();
+    } else {
+      StartWithSwapDriveCAndDriveD();
+    }
+  }
+
+  void Update() {
+    if (GetParam() == UpdateWay::kTakenApart) {
+      TakeAndRecord();
+    } else {
+      UpdateDriveSpace();
+    }
+  }
 };
 
 // MetricItems is indexed by the distance of an id from METRIC_MEM, not by the id itself.
@@ -83,6 +123,27 @@
   ASSERT_EQ(DriveCount, 1);
   EXPECT_STREQ(DriveTable[0].name, "d:");
   EXPECT_EQ(RedrawMask.load(), 0x00000010u);
+}
+
+// Readings go by row and not by drive number: d: is row 0 and f: is row 1, because c: and e: are
+// not listed.
+TEST_F(DriveTableTest, ReadingsFollowTheRowsOfTheTable) {
+  machine_.Use({{.letter = 'c', .device = "cdrom", .fileSystem = "CDFS"},
+                {.letter = 'd', .totalBytes = 100000000, .freeBytes = 50000000},
+                {.letter = 'e', .device = "network", .fileSystem = "HPFS"},
+                {.letter = 'f', .totalBytes = 200000000, .freeBytes = 30000000}});
+  BuildDriveTable();
+  ASSERT_EQ(DriveCount, 2);
+
+  MachineReadings readings;
+  TakeMachineReadings(&readings);
+  ASSERT_TRUE(readings.driveSpace[0].has_value());
+  EXPECT_EQ(readings.driveSpace[0]->totalBytes, 100000000u);
+  EXPECT_EQ(readings.driveSpace[0]->freeBytes, 50000000u);
+  ASSERT_TRUE(readings.driveSpace[1].has_value());
+  EXPECT_EQ(readings.driveSpace[1]->totalBytes, 200000000u);
+  EXPECT_EQ(readings.driveSpace[1]->freeBytes, 30000000u);
+  EXPECT_FALSE(readings.driveSpace[2].has_value()) << "no row, no reading";
 }
 
 TEST_F(DriveTableTest, NoListedDriveGivesAnEmptyTable) {
@@ -195,16 +256,16 @@
   EXPECT_EQ(DriveTable[0].usedAngle, 360);
 }
 
-TEST_F(DriveTableTest, OnlyChangedDrivesAreFormattedAgain) {
-  StartWithSwapDriveCAndDriveD();
-
-  UpdateDriveSpace();
+TEST_P(DriveUpdateTest, OnlyChangedDrivesAreFormattedAgain) {
+  Start();
+
+  Update();
   EXPECT_EQ(RedrawMask.load(), 0u) << "a quiet machine raises nothing";
 
   // D: shrinks: only its bit; C:, the swap drive, then changes with its ASS figure.
   machine_.Use({{.letter = 'c', .totalBytes = 100000000, .freeBytes = 25000000},
                 {.letter = 'd', .totalBytes = 100000000, .freeBytes = 40000000}});
-  UpdateDriveSpace();
+  Update();
   // exchange reads the bits and clears them, so the next check sees only what the next update
   // raises.
   EXPECT_EQ(RedrawMask.exchange(0), 1u << 4);
@@ -214,10 +275,69 @@
 
   machine_.Use({{.letter = 'c', .totalBytes = 100000000, .freeBytes = 20000000},
                 {.letter = 'd', .totalBytes = 100000000, .freeBytes = 40000000}});
-  UpdateDriveSpace();
+  Update();
   EXPECT_EQ(RedrawMask.exchange(0), (1u << 3) | REDRAW_ASS);
   EXPECT_STREQ(Ass().text, "19.5");
   EXPECT_EQ(SwapAvailAngle, 72);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DriveUpdateTest,
+                         ::testing::Values(UpdateWay::kInOneCall, UpdateWay::kTakenApart),
+                         [](const ::testing::TestParamInfo<UpdateWay>& info) {
+                           return std::string(info.param == UpdateWay::kTakenApart ? "TakenApart"
+                                                                                   : "InOneCall");
+                         });
+
+TEST_F(DriveTableTest, TakingReadingsChangesNoFigureUntilTheyAreRecorded) {
+  StartAfterAFirstCycle();
+
+  machine_.Use({{.letter = 'c', .totalBytes = 100000000, .freeBytes = 20000000},
+                {.letter = 'd', .totalBytes = 100000000, .freeBytes = 40000000}});
+  MachineReadings readings;
+  TakeMachineReadings(&readings);
+  EXPECT_EQ(RedrawMask.load(), 0u);
+  EXPECT_EQ(DriveTable[0].freeBytes, 25000000u);
+  EXPECT_STREQ(DriveTable[0].text, "24.4");
+  EXPECT_EQ(DriveTable[1].freeBytes, 50000000u);
+  EXPECT_STREQ(DriveTable[1].text, "48.8");
+  EXPECT_EQ(Ass().lastValue, 25000000);
+
+  // The machine moves on before the recording, which must show what was taken and not read again.
+  machine_.Use({{.letter = 'c', .totalBytes = 100000000, .freeBytes = 10000000},
+                {.letter = 'd', .totalBytes = 100000000, .freeBytes = 10000000}});
+  RecordMachineReadings(readings);
+  EXPECT_EQ(RedrawMask.load(), (1u << 3) | (1u << 4) | REDRAW_ASS);
+  EXPECT_STREQ(DriveTable[0].text, "19.5");
+  EXPECT_EQ(DriveTable[0].usedAngle, 288);
+  EXPECT_STREQ(DriveTable[1].text, "39.1");
+  EXPECT_EQ(DriveTable[1].usedAngle, 216);
+  EXPECT_EQ(Ass().lastValue, 20000000);
+  EXPECT_EQ(SwapAvailAngle, 72);
+}
+
+// An empty reading means that the drive did not answer, which is not the same as a full drive.
+TEST_F(DriveTableTest, ADriveWithoutAReadingKeepsItsLastFigures) {
+  StartAfterAFirstCycle();
+
+  machine_.Use({{.letter = 'c', .totalBytes = 100000000, .freeBytes = 20000000},
+                {.letter = 'd', .totalBytes = 100000000, .freeBytes = 40000000}});
+  MachineReadings readings;
+  TakeMachineReadings(&readings);
+  readings.driveSpace[0].reset();
+  RecordMachineReadings(readings);
+  EXPECT_EQ(RedrawMask.exchange(0), 1u << 4);
+  EXPECT_STREQ(DriveTable[1].text, "39.1");
+  EXPECT_EQ(DriveTable[0].freeBytes, 25000000u);
+  EXPECT_STREQ(DriveTable[0].text, "24.4");
+  EXPECT_EQ(DriveTable[0].usedAngle, 270);
+  EXPECT_STREQ(Ass().text, "24.4");
+  EXPECT_EQ(SwapAvailAngle, 90);
+
+  // C: answers again, and the change that was missed shows now.
+  TakeAndRecord();
+  EXPECT_EQ(RedrawMask.exchange(0), (1u << 3) | REDRAW_ASS);
+  EXPECT_STREQ(DriveTable[0].text, "19.5");
+  EXPECT_STREQ(Ass().text, "19.5");
 }
 
 TEST_F(DriveTableTest, ADriveThatChangesSizeIsMeasuredAgainstItsRealTotal) {
